The report preview tests pick the kind of file to save by a bare position in the save dialog's filter list: 0 for a report file, 2 for CSV. A reader has to know the list's order to follow them, and a reordered list would make the save test fail in a confusing place. The tests should name the kind they want, and the list's order should be checked in one place for all four kinds. The window's save test should also check the plain text and HTML exports, because it promises "the text exports" but reads back only the CSV file.

The save dialog is answered in code by the `elegirGrabar` hook in `Entorno`, which writes `filtroGrabar` through the pointer and returns `ficheroGrabar`. The filter decides what kind of file the preview writes. Today a test fills that field with `Filtros_Grabacion().at(0)` or `Filtros_Grabacion().at(2)`, and the comment beside the hook has to explain that entry 0 is a report file and entry 2 is CSV. A number that needs a comment somewhere else in order to be read is the awkward part.

The program already has names for these kinds. `tTipoGrabacion` has `Qrp`, `Texto`, `Csv` and `Html`, and `Tipo_De_Filtro` turns a dialog filter into one of them. The enumerators are numbered from 1 while the list positions start at 0, so `Csv` has the value 3 but sits at position 2. That mismatch makes the bare index easy to get wrong when someone writes another save test.

The position also ties the save test to something that is not its subject. Suppose the list gained an entry just before plain text. Position 2 would then hold the plain text filter, and the CSV step would write `informe.txt`. The test would look for `informe.csv`, probably read back nothing, and fail on a `startsWith` check that says nothing about the order of the list. If the step asks for `tTipoGrabacion::Csv`, it gets the CSV filter wherever that filter stands, and only the check on the order fails.

I therefore want `Entorno` to hold the kind rather than the filter string. The field becomes `tipoGrabar`, and the hook turns it into a filter when the dialog is answered. This keeps the present way of working, where a test sets a public field and then triggers the action. The default is `Qrp`, the same kind that `Tipo_De_Filtro` falls back to for a string it does not recognise, so a test that sets just the file name would save a report file, as the empty string most likely does today.

A small function, `Filtro_De_Tipo`, does the lookup. It walks `Filtros_Grabacion()` and returns the first filter that `Tipo_De_Filtro` reads as the wanted kind. I considered computing the index as the enumerator's value minus one, since the header says the filters follow the order of the kinds. That would be shorter, but it would hide the same dependence on the order inside an expression. Asking the program's own reading of each filter avoids it.

The lookup can fail, and that case needs care. If no filter stood for a kind, returning an empty string quietly would be misleading: the preview would probably fall back to the report format, and the test would complain about a missing file with no hint of the cause. So the function records a failure through `ADD_FAILURE` with the kind's number before it returns the empty string. With the list as it is documented, one filter per kind, that path is not taken.

Once the save test stops depending on positions, the order needs a proper check of its own, because users see the filters in that order. Today `TitlesAndNames` checks only that entry 2 means CSV. I replace that with a comparison of the whole sequence: every filter is passed through `Tipo_De_Filtro`, and the result must equal `Qrp`, `Texto`, `Csv`, `Html`. The old expectation is contained in the new one, since the third element must still be `Csv`. A missing or extra filter now fails too, because the two vectors would differ in length. The check that an unknown string such as "anything" gives `Qrp` stays as it is.

The comment in the save test says that the text exports carry the pages' lines, yet only the CSV file is read back. Now that choosing a kind is a single readable assignment, covering the other two costs little. Plain text and CSV fit one short table, because both files start with page 1's first line. For plain text the file must begin with `Page number 1` followed by CRLF, and for CSV with the same line in double quotes followed by CRLF. The CSV expectation keeps its exact bytes and still uses `startsWith`, so it is no looser than before.

HTML does not fit that table, since it has a title and presumably other markup ahead of the first line. There I look for a paragraph per page instead: `<p>Page number 1</p>`, then the same for 2 and 3. `Exportar_Html` is documented as writing one paragraph per line, and these lines contain nothing that needs escaping, so the text must appear unchanged. Checking all three pages also shows that the export does not stop after the first one.

The file names follow from the documented extensions. `ficheroGrabar` is set to `informe` without an extension just before these steps, and an export whose name lacks its kind's extension receives it. The three saves therefore produce `informe.txt`, `informe.csv` and `informe.htm`, which do not collide with each other or with the `informe.qrp` saved earlier in the same folder. Because one name serves all three, the field does not have to be set again.

The step that follows loads a missing file and expects exactly one message in `avisos`. The two additional saves must not add to that list. They go through the same action as the CSV save, which leaves no message today, so I expect them to be silent as well. If one of them did report a problem, that later assertion would print the collected messages, which is a useful way to find out.

Nothing outside the tests is affected, and no production behaviour is assumed beyond what the headers state and the existing tests already check. What the tests should pin down is the order of the filters in one place, and the content of each export where the window writes it. The steps that save files then read as what they mean: save as a report, save as text, save as CSV, save as HTML.

@@ -67,6 +67,18 @@
     QString m_titulo;
 };
 
+// The save dialog's filter for a kind of file. Each filter is read with the preview's own
+// Tipo_De_Filtro, so a test names the kind it wants and does not depend on the order of the list.
+// A kind without a filter fails the test here, because an empty filter would pass for a report file.
+QString Filtro_De_Tipo(tTipoGrabacion tipo)
+{
+    for (const QString &filtro : Filtros_Grabacion())
+        if (Tipo_De_Filtro(filtro) == tipo)
+            return filtro;
+    ADD_FAILURE() << "no save filter for kind " << int(tipo);
+    return QString();
+}
+
 // Answers the preview's dialogs in code and catches its messages.
 class Entorno
 {
@@ -80,9 +92,9 @@
         auto &d = Dialogos_Preview();
         d.elegirPdf = [this](QWidget *, const QString &) { return ficheroPdf; };
         // The filter written back through the pointer decides the kind of file saved. The tests
-        // pass entry 0 of Filtros_Grabacion for a report file and entry 2 for CSV.
+        // name that kind in tipoGrabar.
         d.elegirGrabar = [this](QWidget *, const QString &, QString *filtro) {
-            *filtro = filtroGrabar;
+            *filtro = Filtro_De_Tipo(tipoGrabar);
             return ficheroGrabar;
         };
         d.elegirCargar = [this](QWidget *, const QString &) { return ficheroCargar; };
@@ -110,7 +122,9 @@
         Dialogos_Preview() = m_anteriores;
         Instalar_Manejador_Avisos({});
     }
-    QString ficheroPdf, ficheroGrabar, filtroGrabar, ficheroCargar;
+    QString ficheroPdf, ficheroGrabar, ficheroCargar;
+    // The kind of file chosen in the save dialog, together with the name in ficheroGrabar.
+    tTipoGrabacion tipoGrabar = tTipoGrabacion::Qrp;
     // Confirmations are accepted unless a test sets this to false.
     bool respuesta = true;
     QStringList avisos, preguntas, abiertos;
@@ -243,9 +257,15 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(Nombre_Fichero_Grabacion(QString::fromLatin1(c.nombre), c.tipo), QString::fromLatin1(c.esperado));
-    // Entry 2 of the filter list means CSV, and a filter string that is not in the list falls back
-    // to the report format.
-    EXPECT_EQ(Tipo_De_Filtro(Filtros_Grabacion().at(2)), tTipoGrabacion::Csv);
+    // The dialog offers one filter per kind, in this order. It is the only check on the order: the
+    // window tests choose a filter by its kind.
+    const QVector<tTipoGrabacion> ordenEsperado = {tTipoGrabacion::Qrp, tTipoGrabacion::Texto,
+                                                   tTipoGrabacion::Csv, tTipoGrabacion::Html};
+    QVector<tTipoGrabacion> orden;
+    for (const QString &filtro : Filtros_Grabacion())
+        orden.push_back(Tipo_De_Filtro(filtro));
+    EXPECT_EQ(orden, ordenEsperado);
+    // A filter string that is not in the list falls back to the report format.
     EXPECT_EQ(Tipo_De_Filtro(QStringLiteral("anything")), tTipoGrabacion::Qrp);
 }
 
@@ -505,7 +525,7 @@
     TFormQRepPreview *p = Abrir_Preview(3);
     // A name without extension plus the report filter must produce "informe.qrp".
     entorno.ficheroGrabar = carpeta.fichero(QStringLiteral("informe"));
-    entorno.filtroGrabar = Filtros_Grabacion().at(0);
+    entorno.tipoGrabar = tTipoGrabacion::Qrp;
     p->AccGrabar->trigger();
     const QString fichero = carpeta.fichero(QStringLiteral("informe.qrp"));
     ASSERT_TRUE(QFileInfo::exists(fichero));
@@ -529,11 +549,25 @@
     }
     // The text exports carry the pages' lines.
     entorno.ficheroGrabar = carpeta.fichero(QStringLiteral("informe"));
-    // Filter 2 writes CSV, whose first line is page 1's first text line, quoted and ending in
-    // CRLF.
-    entorno.filtroGrabar = Filtros_Grabacion().at(2);
+    // Each kind adds its own extension to that name. Plain text starts with page 1's first text
+    // line as it is, and CSV with the same line quoted; both end it in CRLF.
+    const struct { tTipoGrabacion tipo; const char *nombre; const char *inicio; } exportados[] = {
+        {tTipoGrabacion::Texto, "informe.txt", "Page number 1\r\n"},
+        {tTipoGrabacion::Csv, "informe.csv", "\"Page number 1\"\r\n"},
+    };
+    for (const auto &e : exportados) {
+        entorno.tipoGrabar = e.tipo;
+        q->AccGrabar->trigger();
+        EXPECT_TRUE(carpeta.leer(QString::fromLatin1(e.nombre)).startsWith(e.inicio)) << e.nombre;
+    }
+    // HTML has its title before the lines, so each page's first line is looked for as a paragraph.
+    entorno.tipoGrabar = tTipoGrabacion::Html;
     q->AccGrabar->trigger();
-    EXPECT_TRUE(carpeta.leer(QStringLiteral("informe.csv")).startsWith("\"Page number 1\"\r\n"));
+    const QByteArray html = carpeta.leer(QStringLiteral("informe.htm"));
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray parrafo = "<p>Page number " + QByteArray::number(i) + "</p>";
+        EXPECT_TRUE(html.contains(parrafo)) << i;
+    }
 
     // A missing file: the message, and the pages stay.
     entorno.ficheroCargar = carpeta.fichero(QStringLiteral("nada.qrp"));
